The radio mark and the check box can only be operated with the mouse. Neither takes the keyboard focus, so a user who moves through a dialog with Tab passes over them and cannot choose an option or tick a box.

Both marks should be stops in the Tab order, show clearly when they have the focus on light and on theme-coloured dialogs, and answer the Space key with the same report that a left click gives. Holding Space down must report once. As with a click, the owner still decides the new state. A mark without the focus should look as it does now.

KitRadioMark and KitCheckBox are plain QWidget subclasses that paint themselves. Their constructors set an object name, a fixed size of 20 by 20 and the button cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on either mark. The comment at the top of the file speaks only of left clicks, and a click is indeed the only input that reaches the stored callbacks.

This matters because these marks are the actual controls of several dialogs. The camera selection dialog uses a check box for its "don't show again" choice, the settings rows use one for their options, and the option cards use the radio mark. Unless the surrounding widgets handle keys themselves, which still has to be checked, a keyboard user has no way to make those choices.

Three things are needed together. The marks have to accept focus from Tab, Space has to lead to the callback, and the focus has to be visible. A focus policy alone would create invisible stops in the Tab order, and a key handler without focus would never receive a real key press.

The obvious way to handle the key is to override keyPressEvent in both classes. That needs a new declaration in each class, and it writes the same handler twice. A small QObject event filter, owned by the mark it watches, gives both widgets the behaviour from one place and leaves their class declarations alone. I considered QShortcut with Space as well, but it enters the window's shortcut handling, where a second Space shortcut could make the key ambiguous. A filter on the widget deals only with the key events that this widget receives.

The filter receives a std::function from the constructor, and that lambda calls onChosen_ or onChanged_ if one is stored. The check box lambda passes !checked_, read at the moment of the key press, so it hands over the wanted state and does not store it. This keeps the rule in the file's opening comment: the widget reports, and the owner answers with setChecked.

I act on the key press and ignore auto-repeat. Without that test, a held Space would flip a check box again and again for as long as its owner keeps answering with setChecked. The filter consumes Space on press, on repeat and on release, so a parent widget does not see a key that the mark has already used. Other keys go on to the widget as before, so Tab still moves the focus and Escape can still travel up to the dialog. The event is accepted before the callback runs, and nothing in the filter touches its members afterwards, which is the safer order if an owner rebuilds its content in response.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. A click then does not give the mark focus, so mouse users do not see a new outline after clicking. One side effect remains: when a window becomes active and has no focus widget yet, Qt may give the focus to the first Tab stop, and that can now be one of these marks. I show the outline in that case too, because Space would act on that mark and the user should be able to see it.

The outline has to fit into the 20 px square. The check box already leaves 2 px free on each side, because its painted box spans 2 to 18. A 1 px line whose rectangle is inset by 0.5 covers 0 to 1, which leaves a gap of 1 px. The radio ring is tighter: its rectangle is inset by 2 and its 2 px pen is centred on that edge, so it reaches out to 1 and would touch the outline. While the radio mark has the focus I therefore inset the ring by 3, which moves its outer edge to 2 and gives the same gap. The dot keeps its radius of 4.5, so the space between dot and ring goes from 2.5 px to 1.5 px during focus, and the comment about that gap has to say so.

The outline colour must work on both kinds of dialog surface. The radio mark already has that rule for its unchosen ring: the frame's text colour on a theme surface, and disabledGrey on a light one or when there is no frame. I move the rule into a shared function and use it for the ring and for both focus outlines. Orange would be a poor choice for the outline, since a checked mark is orange itself. The check box's own unchecked border is not part of this work, so I leave its colour alone.

Take a check box with checked_ false. Today a Space key event sent to it is not handled by the widget and passes on to its parent, so onChanged_ is not called. With the filter, the press calls onChanged_(true) once, and isChecked() remains false until the owner calls setChecked(true). If the owner does so, the next separate press calls onChanged_(false). If the key is held instead, the repeated presses are consumed and make no further call.

For the radio mark, take an unfocused one and a focused one. Without focus the inset is 2, so the ring rectangle runs from 2 to 18 exactly as now, in the same colours. With focus the inset is 3, the rectangle runs from 3 to 17, and the outline is drawn around it. Space calls onChosen_ whether or not the mark is already chosen, because the lambda does not look at checked_ and leaves that decision to the owner.

Tests should pin down that both marks have the Qt::TabFocus policy, that one Space press and release gives exactly one callback, and that an auto-repeated press gives none. For the check box they should also verify that the argument is the opposite of isChecked() and that isChecked() does not change by itself. A mark built with an empty callback should accept Space without calling anything. A further case can send a different key, such as Escape, and confirm that it still reaches the parent. It also remains to be checked whether any window that holds these marks already binds Space to something else.

@@ -1,12 +1,14 @@
 /*
- * Draws the radio mark and check box by hand and turns left clicks on them into callbacks. Neither
- * widget changes its own state on a click: the release handler only calls the stored function, and
- * the owner answers with setChecked, which stores the flag and asks for a repaint. The paint
- * handlers then choose the look from checked_ alone, apart from the unchosen ring, whose colour
- * also depends on the dialog frame around it.
+ * Draws the radio mark and check box by hand and turns left clicks on them, and the Space key while
+ * they have the focus, into callbacks. Neither widget changes its own state on such input: the
+ * release handler and the key filter only call the stored function, and the owner answers with
+ * setChecked, which stores the flag and asks for a repaint. The paint handlers then choose the look
+ * from checked_ and the focus, apart from the unchosen ring and the focus outline, whose colour
+ * also depends on the dialog frame around them.
  */
 #include "presentation/widgets/common/kit_marks.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +19,58 @@
 
 namespace zv {
 
+namespace {
+
+// Makes a mark a stop in the Tab order and calls activate when Space is pressed on it. The mark
+// owns the filter.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QWidget* mark, std::function<void()> activate)
+        : QObject(mark), activate_(std::move(activate)) {
+        // Tab only: a click must not leave a focus outline behind.
+        mark->setFocusPolicy(Qt::TabFocus);
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+        // Repeats and the release are swallowed too, so no parent reacts to a key used here.
+        key->accept();
+        if (press && !key->isAutoRepeat()) activate_();
+        return true;
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+// A line that must show on the panel the mark sits on: dark grey on a light dialog, light grey on
+// one in the theme's colour. With no frame around the mark the dark grey is used, so it also works
+// outside a kit dialog.
+QColor outlineColorFor(const QWidget* mark) {
+    const KitDialogFrame* frame = KitDialogFrame::of(mark);
+    return frame && frame->surface() == KitDialogSurface::theme ? frame->colors().text : KitColors::disabledGrey;
+}
+
+// A 1 px line along the very edge of the mark.
+void drawFocusOutline(QPainter& p, const QWidget* mark, qreal radius) {
+    p.setPen(QPen(outlineColorFor(mark), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(mark->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+}  // namespace
+
 KitRadioMark::KitRadioMark(std::function<void()> onChosen, QWidget* parent)
     : QWidget(parent), onChosen_(std::move(onChosen)) {
     setObjectName(QStringLiteral("radioMark"));
+    new SpaceKeyFilter(this, [this] {
+        if (onChosen_) onChosen_();
+    });
     setFixedSize(20, 20);
     ButtonStyles::applyButtonMouseCursor(this, false);
 }
@@ -32,19 +83,16 @@
 void KitRadioMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // An unchosen ring must show on the panel it sits on: dark grey on a light dialog, light grey on
-    // one in the theme's colour.
-    const KitDialogFrame* frame = KitDialogFrame::of(this);
-    // With no frame around the mark the grey is used, so it also works outside a kit dialog.
-    const QColor unchecked =
-        frame && frame->surface() == KitDialogSurface::theme ? frame->colors().text : KitColors::disabledGrey;
-    p.setPen(QPen(checked_ ? KitColors::accentOrange : unchecked, 2));
+    // With the focus the ring moves in by 1 px, which leaves a gap of 1 px to the focus outline.
+    const qreal inset = hasFocus() ? 3 : 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (hasFocus()) drawFocusOutline(p, this, 9.5);
+    p.setPen(QPen(checked_ ? KitColors::accentOrange : outlineColorFor(this), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     if (checked_) {
         // The ring's radius is 8 and its 2 px pen reaches inwards to 7, so a dot of radius 4.5
-        // leaves a gap of 2.5 px.
+        // leaves a gap of 2.5 px; with the focus the ring is smaller and the gap is 1.5 px.
         p.setPen(Qt::NoPen);
         p.setBrush(KitColors::accentOrange);
         p.drawEllipse(ring.center(), 4.5, 4.5);
@@ -63,6 +111,9 @@
 KitCheckBox::KitCheckBox(std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
     setObjectName(QStringLiteral("kitCheckBox"));
+    new SpaceKeyFilter(this, [this] {
+        if (onChanged_) onChanged_(!checked_);
+    });
     setFixedSize(20, 20);
     ButtonStyles::applyButtonMouseCursor(this, false);
 }
@@ -76,6 +127,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (hasFocus()) drawFocusOutline(p, this, 3.5);
     if (checked_) {
         p.setPen(Qt::NoPen);
         p.setBrush(KitColors::accentOrange);
